The measuring code in the link fault benchmark repeats itself. Waiting for an end and recording the elapsed time only on success is written out separately for the hang-up, the SIGTERM stops and the auto-exit. The stop timing also reports failure as -1, which all three callers must remember to filter out. Both wedged-adapter scenarios repeat the same set-up pair as well. Please have each of these rules stated once, so that a forgotten check cannot put a bogus sample into a median. The measured intervals, time limits, series and run order must stay as they are.

The benchmark takes five measurements per run, and all of them follow one rule: note a start, wait for a condition with a limit, and keep the elapsed milliseconds only if the condition came true. The present code states that rule in two different ways. The hang-up and auto-exit scenarios call WaitUntil and push MsSince(start) themselves. The three SIGTERM scenarios go through TimeStop, which returns the milliseconds or -1, and each caller then tests ms >= 0 before it pushes.

The -1 is the weak part. It is a double like any real result, so nothing but the repeated condition keeps it out of a series. If a new stop scenario pushed the value of TimeStop directly, it would compile, and a server that never exits would count as the fastest run of all. That would pull down the minimum and perhaps the median, which is the opposite of what a failed stop should do.

The rule belongs with the data it protects, so I give Series a member, AddTime, which takes the start, the condition and the limit, and appends only when WaitUntil succeeds. TimeStop then receives the series to fill and returns nothing, so the sentinel disappears. I considered returning std::optional<double> from TimeStop, but that only replaces one check at every caller with another, and the hang-up and auto-exit scenarios would still have their own copies.

The start stays an explicit argument because it does not always coincide with the beginning of the wait. In the hang-up scenario the clock starts before the SIGKILL and before adapter->Wait() reaps the process, so the reaping is part of the measured time. In the auto-exit scenario it starts only after the client has been waited for. In TimeStop it starts just before the SIGTERM. If AddTime took the time itself, it would quietly shorten the first and the last of these intervals. The limits are passed in for a similar reason: the hang-up and the stops allow 60 s, the auto-exit 120 s.

Two examples show that the results carry over. Suppose a server is gone 42 ms after SIGTERM. Today TimeStop returns about 42, the caller's check passes and 42 is pushed; with the new code AddTime pushes that same 42. Now suppose the server is still there after 60 s. Today TimeStop returns -1 and the caller drops it; with the new code WaitUntil returns false and AddTime appends nothing. A series in which every run fails stays empty in both cases, which Report already checks for first.

The other repetition is the wedged adapter. Both scenarios start a world with the flags true, true and immediately call Wedge, and neither half is useful there without the other: the adapter must exist to receive SIGUSR1, and the client must be sending for the server's writes to stall. I turn Wedge into StartWedged, which does both and passes on the result of Start. When Start fails it returns false before the signal and the 2 s sleep, just as the if around Wedge skips them today. FreshEnvironment(root, n++) remains at the call, so each scenario still uses exactly one folder number.

I leave the four blocks in the loop as they are. A wrapper that creates the World and calls a lambda could hide the braces too, but it would reindent the whole loop for little gain, and the block scope makes it plain that one world is torn down before the next one starts. Series remains an aggregate with an added member function, so its initialisation from a name and an empty list still compiles. AddTime takes its condition as a std::function<bool()>, which is what WaitUntil already accepts.

There is no new behaviour for a unit test to pin down, and timings on a real machine are too variable to assert. What I would check is that the program builds and that a short run by hand still fills all five series with plausible values. It is also worth forcing one stop to miss its limit, for example with a temporarily tiny value in TimeStop, to confirm that the affected series gains no sample and never shows a negative minimum.

@@ -127,6 +127,12 @@
 struct Series {
   const char* name;
   std::vector<double> ms;
+
+  // Adds the time from `start` until `ended` holds; adds nothing when `limit` passes first.
+  void AddTime(Clock::time_point start, const std::function<bool()>& ended,
+               std::chrono::milliseconds limit) {
+    if (WaitUntil(ended, limit)) ms.push_back(MsSince(start));
+  }
 };
 
 void Report(const Series& series) {
@@ -140,19 +146,20 @@
               sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
 }
 
-// SIGTERM to the server; the time until it is gone, or -1.
-double TimeStop(World& world) {
+// SIGTERM to the server; the time until it is gone is added to `series`.
+void TimeStop(World& world, Series& series) {
   const auto start = Clock::now();
   kill(static_cast<pid_t>(world.server), SIGTERM);
-  if (!WaitUntil([&] { return world.Gone(); }, 60s)) return -1;
-  return MsSince(start);
-}
-
-// The adapter stops reading while the client sends; long enough for the server's writes to
-// fill the terminal and stall.
-void Wedge(World& world) {
+  series.AddTime(start, [&] { return world.Gone(); }, 60s);
+}
+
+// Starts `world` with a sending client, then the adapter stops reading; long enough for the
+// server's writes to fill the terminal and stall. False when the world did not start.
+bool StartWedged(World& world, const fs::path& folder) {
+  if (!world.Start(folder, true, true)) return false;
   kill(world.adapter->Pid(), SIGUSR1);
   std::this_thread::sleep_for(2s);
+  return true;
 }
 
 }  // namespace
@@ -190,34 +197,30 @@
         const auto start = Clock::now();
         kill(world.adapter->Pid(), SIGKILL);
         world.adapter->Wait();
-        if (WaitUntil([] { return LinkState() == tola::lsSearching; }, 60s))
-          hangUp.ms.push_back(MsSince(start));
-        if (const double ms = TimeStop(world); ms >= 0) stopConnected.ms.push_back(ms);
+        hangUp.AddTime(start, [] { return LinkState() == tola::lsSearching; }, 60s);
+        TimeStop(world, stopConnected);
       }
     }
     {
       World world;
       if (world.Start(FreshEnvironment(root, n++), false, false)) {
         std::this_thread::sleep_for(500ms);  // a few search turns
-        if (const double ms = TimeStop(world); ms >= 0) stopSearching.ms.push_back(ms);
-      }
-    }
-    {
-      World world;
-      if (world.Start(FreshEnvironment(root, n++), true, true)) {
-        Wedge(world);
-        if (const double ms = TimeStop(world); ms >= 0) stopWedged.ms.push_back(ms);
-      }
-    }
-    {
-      World world;
-      if (world.Start(FreshEnvironment(root, n++), true, true)) {
-        Wedge(world);
+        TimeStop(world, stopSearching);
+      }
+    }
+    {
+      World world;
+      if (StartWedged(world, FreshEnvironment(root, n++))) {
+        TimeStop(world, stopWedged);
+      }
+    }
+    {
+      World world;
+      if (StartWedged(world, FreshEnvironment(root, n++))) {
         world.client->CloseInput();  // it disconnects and unloads: the last client is gone
         world.client->Wait();
         const auto start = Clock::now();
-        if (WaitUntil([&] { return world.Gone(); }, 120s))
-          autoExitWedged.ms.push_back(MsSince(start));
+        autoExitWedged.AddTime(start, [&] { return world.Gone(); }, 120s);
       }
     }
     std::fprintf(stderr, "run %d of %d done\n", run + 1, runs);
